The render checks use the checker to show that a board picture comes out the right way up, but the checker looks the same after a half turn. A renderer that turned pictures upside down and left to right together would pass. We want that mistake caught, because the self-test trusts these bitmaps.

The opening comment says that a flipped picture gives other colours, and that the render tests use the checker to show pictures still the right way up. That holds for a flip along one axis only. The checker is 8 x 8 cells of 30 pixels, and its colour depends on whether column plus row is odd. A half turn takes column c, row r to 7 - c, 7 - r, and the sum 14 - (c + r) has the same parity, so every cell keeps its colour.

The probe at `(20 + 15, 10 + 225)` shows the effect. It reads column 0, row 7 of the checker, which is orange, and expects a red component above 0.8. If the renderer turned the picture by a half turn, the same pixel would show column 7, row 0, which is also orange, so the expectation would still hold. More probes on the checker cannot help, since the pattern itself has this symmetry. Changing the pattern would mean touching the fixture, and other self checks probably rely on it.

The arrow picture already has what is needed: a yellow L near the top-left corner and a white arrow head at the upper right. I render it at its own size of 400 x 300 on a card centred at (200, 150), with bounds starting at (-10, -10). A picture pixel (x, y) therefore lands at (x + 10, y + 10), and the L at (20, 20) is read at (30, 30). With a correct renderer that pixel is yellow. After a half turn it would show picture pixel (379, 279), which is probably the plain blue background, so `near` fails.

Two more probes pin the arrow tip and the blue area below the L, which makes a failure easier to read. All three should lie inside flat colour, so the tolerance in `near` should be enough for drawing at one pixel per board point. The opening comment has to change as well, so that it says what each picture proves and no longer credits the checker with more than it can show.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures that the self-test draws for itself, by probing single pixels, and the
  * renderer that turns board items into a bitmap. The arrow and the checker are lopsided on purpose
- * of the probes: a flipped picture gives other colours. The render tests then use the checker to
- * show that board coordinates land on the right pixels, still the right way up.
+ * of the probes: a picture flipped along one axis gives other colours. The render tests then use
+ * the checker to show that board coordinates land on the right pixels. A half turn leaves the
+ * checker's colours as they are, so the arrow shows that a picture is still the right way up.
  */
 #include "selfcheck/SelfTestFixtures.h"
 
@@ -113,6 +114,23 @@
     EXPECT_GT(pixels.pixelColor(20 + 15, 10 + 225).redF(), 0.8);
 }
 
+TEST(SelfTestFixtures, RenderKeepsThePictureTheRightWayUp)
+{
+    const auto arrow = SelfTestFixtures::makeArrowImage(400, 300);
+    ASSERT_TRUE(arrow);
+    auto item = BoardItem::make(ItemKind::image);
+    item->setImage(Image::fromPixels(*arrow));
+    item->setSize(QSizeF(400, 300));
+    item->setCenter(QPointF(200, 150));
+    // The card's corner (0, 0) lies at pixel (10, 10), as the bitmap starts at (-10, -10).
+    const ImageRef render = SelfTestFixtures::render({item}, QRectF(-10, -10, 420, 320), Qt::magenta);
+    ASSERT_TRUE(render);
+    const QImage pixels = render->pixels();
+    EXPECT_TRUE(near(pixels.pixel(10 + 20, 10 + 20), 1, 0.85, 0.2)) << "L near the top-left";
+    EXPECT_TRUE(near(pixels.pixel(10 + 310, 10 + 90), 1, 1, 1)) << "arrow tip at the upper right";
+    EXPECT_TRUE(near(pixels.pixel(10 + 20, 10 + 280), 0.2, 0.35, 0.55)) << "background below the L";
+}
+
 TEST(SelfTestFixtures, RenderKeepsAtLeastOnePixelPerSide)
 {
     struct Case
